SysReAllocStringLen takes a new block and frees the old one on every successful call, even when the new text is no longer than the one the BSTR already holds. Code that assigns to the same BSTR repeatedly pays for an allocation each time, and a short assignment can fail for lack of memory although the room is already there. When the new text fits, the BSTR should keep its block and its address, including when the source lies inside the BSTR itself. A large block should not stay mostly empty because of this.

SysReAllocStringLen has one path today. After rejecting a null pbstr, it calls SysAllocStringLen, returns FALSE if that gives null, frees the old BSTR and stores the new one. The order is right, because psz may point into *pbstr and the copy has to happen before the free. The cost is an allocation and a free for every successful call, whatever the old and new lengths are, and a moment in which both blocks exist.

The function cannot do better at present because nothing records how much room a block has. The length slot gives the current byte length, which is the same thing only until a text is shortened in place. If I used the length as the limit, a BSTR cut from 11 characters to 5 would appear to have room for 5, and going back to 11 would allocate again. I need the size the block was allocated for, kept separately from the length.

There is a natural place for it. The block starts 8 bytes before the text for alignment, and the length takes only the four bytes directly before the text, so the first four bytes of the block are unused. Storing the capacity there leaves the text address, the length position and the size passed to malloc unchanged. AllocateBytes already refuses byte counts that do not fit a DWORD with the overhead included, so the capacity always fits its slot. The layout comment at the top has to mention the new field.

I considered std::realloc and decided against it. It may move the block, and then a psz that pointed into the old text would dangle before I could copy from it. Asking the allocator for the usable size of a block is not standard C++ either. A recorded capacity needs neither, and it makes the decision depend only on values that this code controls.

Copying in place raises the overlap question. If s holds "hello world" and the caller passes s + 2 with length 9, the source covers bytes 4 to 21 and the destination bytes 0 to 17, so memcpy would be wrong and memmove is required. I want one helper that copies or zero-fills, writes the three zero bytes after the text and sets the length, used both for a fresh block and for a reused one. The three bytes always fit: malloc reserves them beyond the allocated byte count, and a reused block never takes more than that count. A null psz still gives zeros, because the helper keeps that branch.

Reuse without a limit would have a drawback: a BSTR that once held a very long text would hold on to that memory after being set to a single character. I therefore reuse blocks with a capacity of up to 256 bytes whenever the text fits, and larger ones only if the new text needs at least half the capacity. Otherwise the existing path runs and gives a block of the exact size. That path also handles growth and a null *pbstr, and a failed allocation there still leaves the old BSTR untouched.

Take s = "hello world", which is 22 bytes, and a call with s + 6 and length 5. Under the present lines, AllocateBytes requests 8 + 10 + 3 = 21 bytes, copies "world", and the old block is freed, so s gets whatever address the new block has. Under the new lines the capacity is 22 and the request is 10 bytes, so the characters move to the front of the same block, bytes 10 to 12 become zero, the length becomes 10 and s keeps its address. A later call with 11 characters needs 22 bytes and still fits, because the capacity has stayed at 22.

For a large block, take 1000 characters, which is a capacity of 2000 bytes. Setting it to 600 characters needs 1200 bytes, which is at least 1000, so the block stays. Setting it to 5 characters needs 10 bytes, so a fresh block replaces it, as happens today. SysReAllocString probably gets the same behaviour by forwarding here, which is worth confirming. Callers see the same text, length and return value, and the visible difference is that the pointer often does not change. Code that kept a copy of the old pointer was already wrong and remains so.

Tests should pin down that the address is kept for a shorter text and for growing back to the original length, that an overlapping source such as s + 2 gives the right characters, and that a null psz on a reused block gives zeros rather than old text. They should also check the terminator and SysStringByteLen after shortening. For the large case I would check only the contents and the length, since an allocator is free to return any address for the fresh block.

@@ -1,5 +1,7 @@
 // BSTR allocation. Layout: a 32-bit byte length stored just before the text, the text, then a
-// 16-bit zero. The block starts 8 bytes before the text so the text stays 8-byte aligned.
+// 16-bit zero. The block starts 8 bytes before the text so the text stays 8-byte aligned; its
+// first four bytes hold the capacity, the number of text bytes the block was allocated for.
+// The length may be smaller than the capacity after a reallocation in place.
 #include <oleauto.h>
 
 #include <cstdlib>
@@ -9,12 +11,40 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+// Blocks of at most this capacity are reused for any text that fits, however short.
+constexpr std::size_t kSmallCapacity = 256;
 
 DWORD* LengthSlot(BSTR s) {
   return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(s) - sizeof(DWORD));
 }
 void* Block(BSTR s) {
   return reinterpret_cast<BYTE*>(s) - kHeader;
+}
+
+DWORD* CapacitySlot(BSTR s) {
+  return static_cast<DWORD*>(Block(s));
+}
+
+// Whether a text of `bytes` bytes should go into the existing block of `s`: it has to fit, and
+// it must not leave a large block more than half empty.
+bool FitsInPlace(BSTR s, std::size_t bytes) {
+  const std::size_t capacity = *CapacitySlot(s);
+  if (bytes > capacity) return false;
+  return capacity <= kSmallCapacity || bytes >= capacity / 2;
+}
+
+// Makes `s` hold `bytes` bytes copied from `data` (zeros when data is null). The capacity of
+// `s` must be at least `bytes`; data may lie inside `s`.
+void StoreBytes(BSTR s, const void* data, std::size_t bytes) {
+  auto* text = reinterpret_cast<BYTE*>(s);
+  if (data) {
+    std::memmove(text, data, bytes);
+  } else {
+    std::memset(text, 0, bytes);
+  }
+  // Two zero bytes after the text even for an odd byte length, then the terminating zero.
+  std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+  *LengthSlot(s) = static_cast<DWORD>(bytes);
 }
 
 // A new BSTR of `bytes` bytes copied from `data` (zeros when data is null); null when the
@@ -24,14 +54,8 @@
   auto* block = static_cast<BYTE*>(std::malloc(kHeader + bytes + sizeof(OLECHAR) + 1));
   if (!block) return nullptr;
   BSTR s = reinterpret_cast<BSTR>(block + kHeader);
-  *LengthSlot(s) = static_cast<DWORD>(bytes);
-  if (data) {
-    std::memcpy(s, data, bytes);
-  } else {
-    std::memset(s, 0, bytes);
-  }
-  // Two zero bytes after the text even for an odd byte length, then the terminating zero.
-  std::memset(block + kHeader + bytes, 0, sizeof(OLECHAR) + 1);
+  *CapacitySlot(s) = static_cast<DWORD>(bytes);
+  StoreBytes(s, data, bytes);
   return s;
 }
 
@@ -58,6 +82,11 @@
 
 extern "C" INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(OLECHAR);
+  if (*pbstr && FitsInPlace(*pbstr, bytes)) {
+    StoreBytes(*pbstr, psz, bytes);
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(psz, len);  // psz may lie inside *pbstr: copy before freeing
   if (!fresh) return FALSE;
   SysFreeString(*pbstr);
